The tests for decodeBlock check it only with a single channel per output, where the average, the stored sample and the peak are all the same number. Extend them to interleaved frames of two and four channels, checking the averaged outputs and the signed peak separately. That should include opposite channels that cancel out and equal magnitudes of opposite sign, so that a multichannel regression is caught.

The header promises three things about decodeBlock: it averages each frame of channelsPerOutput interleaved samples into one float, it returns the signed peak of what was stored, and it resolves equal magnitudes in favour of the first. The present test calls it with channelsPerOutput set to 1 and compares out[0], out[1] and peak with the same c.expected. For the MuLaw byte 0xEF, all three are 33.0f / 8191.0f. A decoder that took its peak from the averaged outputs, or ignored the extra channels, would still satisfy those checks.

DecodeCase has a single expected value, and that suits the job of pinning how each encoding maps bits to a float. Stretching it to hold a channel count, several outputs and a separate peak would burden its many one-sample entries with fields they do not need. I prefer a second small table, FrameCase, with its own test. Each entry states the channel count, the raw bytes, the expected averages and the expected peak, and the number of outputs follows from the size of the expected vector.

The first S8 entry shows the difference. Its bytes 0x40, 0xC0, 0x20, 0xE0 are 0.5, -0.5, 0.25 and -0.25, so with two channels both averages are 0.0f while the peak is 0.5f. A peak computed from the averages would be 0.0f and fail. The second entry starts with 0xC0 and 0x40, so the negative sample comes first and the peak must be -0.5f. Together these two entries catch a peak that drops its sign and a comparison that lets a later equal magnitude replace the earlier one.

The remaining entries cover wider samples and other positions of the peak. The S16BE entry puts -1.0f in the very last sample, so a scan that stops early fails. The U8 entry uses four channels, with averages of 0.125f and -0.25f. The S24LE entry places its tie across two frames: 0.5f in the first frame must win over the two -0.5f samples in the second. The F32LE entry is a single frame of 1.5f and -0.5f, which averages to 0.5f and has a peak above full scale.

Exact float comparison needs some care, because the header does not say whether the average is a division or a multiplication by a reciprocal. I therefore keep to two and four channels and to samples that are short binary fractions, so both ways give the same exact result. Three channels would make the expected value depend on rounding, which the contract does not specify. The test should also assert that the byte count equals encodingBytes times channels times outputs, because decodeBlock requires all samples to be present and a mistyped entry could otherwise read past the vector.

@@ -58,6 +58,27 @@
     {SampleEncoding::MuLaw, {0xEF}, 33.0f / 8191.0f},
 };
 
+struct FrameCase {
+    SampleEncoding encoding;
+    uint32_t channels;
+    std::vector<uint8_t> bytes;
+    std::vector<float> expected;
+    float peak;
+};
+
+// Channel counts are powers of two, so the averages are exact.
+const FrameCase kFrameCases[] = {
+    // Opposite channels cancel in the average but not in the peak; the first of equals wins.
+    {SampleEncoding::S8, 2, {0x40, 0xC0, 0x20, 0xE0}, {0.0f, 0.0f}, 0.5f},
+    {SampleEncoding::S8, 2, {0xC0, 0x40, 0x20, 0x20}, {0.0f, 0.25f}, -0.5f},
+    // The peak is the very last sample.
+    {SampleEncoding::S16BE, 2, {0x20, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00}, {0.125f, -0.25f}, -1.0f},
+    {SampleEncoding::U8, 4, {0xC0, 0x80, 0x80, 0x80, 0x00, 0x40, 0x80, 0xC0}, {0.125f, -0.25f}, -1.0f},
+    // Equal magnitudes in different frames.
+    {SampleEncoding::S24LE, 2, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0}, {0.125f, -0.5f}, 0.5f},
+    {SampleEncoding::F32LE, 2, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xBF}, {0.5f}, 1.5f},
+};
+
 }  // namespace
 
 TEST(SampleEncoding, DecodesStoredValues) {
@@ -74,3 +95,15 @@
         EXPECT_EQ(peak, c.expected);
     }
 }
+
+TEST(SampleEncoding, AveragesFramesAndReturnsStoredPeak) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << ", first byte " << int(c.bytes[0]));
+        const uint32_t outputs = uint32_t(c.expected.size());
+        ASSERT_EQ(encodingBytes(c.encoding) * c.channels * outputs, c.bytes.size());
+        std::vector<float> out(outputs, -9.0f);
+        float peak = decodeBlock(c.bytes.data(), c.encoding, c.channels, out.data(), outputs);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(peak, c.peak);
+    }
+}
